The title pictures are meant to come out the same on every build, and each scattering painter starts from its own fixed seed for that reason. Today that is not guaranteed. The paper grain, the stars, the party pieces, and the confetti streamers and dots can land in different places depending on the compiler or its options, although seed and source are unchanged. Make the order in which the painters take their random values fixed by the source and easy to read from it. Keep the existing seeds, ranges and counts, with x taken before y.

The random sequence itself is sound. CRandom is plain 32-bit unsigned arithmetic from a fixed seed, so the nth draw is the same number everywhere. What is not fixed is which use receives the nth draw. Several painters call random.Between more than once inside a single argument list, and C++ does not say in which order the arguments of one call are evaluated.

Paper shows the problem most simply. Each speck is painted with RectF(random.Between(0, kW), random.Between(0, kH), 2, 2). A compiler may evaluate the first argument before the second or the other way round, and both are correct C++. The choice may also vary with optimisation settings, so a fixed seed does not by itself give a fixed picture.

The first speck makes this concrete. With seed 11, the first three draws taken modulo 10000 are 2085, 5684 and 4251. The first one gives an alpha of 9 after the cast. If the x argument is evaluated first, the speck lies at about (727.6, 306.1). If the y argument is evaluated first, 5684 is scaled by 720 and 4251 by 1280, so the same speck lies at about (544.1, 409.2). With x and y drawn in two separate statements, only the first result is possible.

The same pattern occurs in Night, where the star's RectF takes two draws, in Party, where TranslateTransform takes two, and in the dots of Confetti. In these places the number of draws per detail does not depend on the order, so later details still start at the same point of the sequence. The damage is limited to each detail's own position, but it affects every detail in the loop, so the whole scatter pattern can differ.

The streamers in Confetti are the widest case, because one DrawBezier call contains three draws: two for the control points and one for the end point. Suppose x is 600 and the three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the x coordinates are 500, 600 and 675. Evaluated right to left, the end point takes the first draw and they become 700, 600 and 525, so the streamer bends the opposite way. Three separate locals always give 500, 600 and 675.

The remedy is to sequence the draws by statements, since one full declaration is finished before the next begins. I draw each random value into a named local first and then build the brush or pen and paint with it. The locals follow the left-to-right order of the present argument lists, because that is how a reader already understands them: x before y, and the upper control point before the lower one and the end point.

Braced initialisation would be a smaller alternative, because the elements of a braced list are evaluated from left to right. I don't want to rely on it here. RectF{...} and RectF(...) look nearly the same, so someone tidying the code could bring the problem back without noticing. It would also not help TranslateTransform, which takes two plain floats. A helper returning a random point would cover the x and y pairs but not the streamers, and named locals handle both in the same way.

I apply the rule to the single draws as well: the alpha values in Paper, Night and Sunset, the colour indices in Party and Confetti, the rotation angle and the streamer width. These are not wrong today, since each one is the only draw in its statement. Sunset in particular gives the same result before and after. With one visible rule, though, the sequence of each loop can be read from top to bottom, and a second draw slipped into an argument list stands out.

The order between statements must not move while I do this. Night takes size, then alpha, then the position. Party takes the colour, then the position, then the angle, so drawing the angle before Save and TranslateTransform is harmless, because those calls take nothing from the sequence. In Confetti a streamer takes its width before x, and a dot takes its colour before its size. Building the brush or pen later has no influence on the numbers either.

The ranges stay as they are, including 0 to kH * 0.85f for the stars. The modulus of each colour index stays 5 in Party and 3 in Confetti, and the loop counts don't change. The transform logic in Party, with the rotation acting before the translation, is untouched. The colour index is a uint32_t, which is what Next returns, so no conversion is involved.

One consequence deserves a mention. If the toolchain in use today happens to evaluate these arguments from right to left, the affected pictures will change once, because the draws then go to x first. I cannot preserve both orders, and left to right is the one the source suggests. After that the assignment is settled by the language. DrawTitlePictures keeps its signature and its failure count, so its caller in the generator's main program, which turns a count of zero into exit code 0, is not affected. The comment above the painters should state the rule and its reason, because it already warns that an extra draw shifts everything after it.

A test should pin down positions rather than file bytes, since encoding and antialiasing belong to GDI+ and may differ between its versions. The useful check is that the first speck of Paper starts at about (727.6, 306.1) in builds from different compilers and with optimisation on and off. For Confetti, the same comparison of a streamer's two control points and its end point would cover the call with three draws. Short of that, comparing the decoded pictures of a debug and a release build on one machine is a reasonable manual check.

@@ -18,8 +18,11 @@
 // makes a canvas of the row's size, calls the row's painter, and picks the format from the file
 // extension. Painters share no state: those that scatter details start their own random sequence
 // from their own seed, so changing one picture leaves the others alone. Within a painter, an added
-// or removed random draw shifts everything drawn from the sequence after it. The large scenes work
-// with kW and kH rather than the canvas size, so their rows must use these dimensions.
+// or removed random draw shifts everything drawn from the sequence after it. For the same reason
+// each random value goes into a local of its own before it is used: C++ leaves open in which order
+// the arguments of one call are evaluated, so two draws in one argument list could swap places from
+// one compiler or set of options to the next. The large scenes work with kW and kH rather than the
+// canvas size, so their rows must use these dimensions.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr float kPi = 3.14159265f;
@@ -31,8 +34,11 @@
     for (int i = 0; i < 2500; ++i) { // paper grain
         // The alpha comes out as 6 to 21, since the upper bound is never reached and the cast
         // truncates; the specks show mainly where they overlap.
-        Gdiplus::SolidBrush grain(Color(static_cast<BYTE>(random.Between(6, 22)), 120, 90, 40));
-        c.G().FillRectangle(&grain, RectF(random.Between(0, kW), random.Between(0, kH), 2, 2));
+        const BYTE alpha = static_cast<BYTE>(random.Between(6, 22));
+        const float x = random.Between(0, kW);
+        const float y = random.Between(0, kH);
+        Gdiplus::SolidBrush grain(Color(alpha, 120, 90, 40));
+        c.G().FillRectangle(&grain, RectF(x, y, 2, 2));
     }
     c.Vignette(Color(120, 120, 80, 30));
 }
@@ -68,9 +74,12 @@
     CRandom random(23);
     for (int i = 0; i < 420; ++i) {
         const float size = random.Between(1.0f, 3.2f);
-        Gdiplus::SolidBrush star(Color(static_cast<BYTE>(random.Between(90, 255)), 255, 255, 240));
+        const BYTE alpha = static_cast<BYTE>(random.Between(90, 255));
+        const float x = random.Between(0, kW);
         // Stars start in the upper 85 percent only, above y 612.
-        c.G().FillEllipse(&star, RectF(random.Between(0, kW), random.Between(0, kH * 0.85f), size, size));
+        const float y = random.Between(0, kH * 0.85f);
+        Gdiplus::SolidBrush star(Color(alpha, 255, 255, 240));
+        c.G().FillEllipse(&star, RectF(x, y, size, size));
     }
     // Halo first, then the opaque moon on the same centre. With y and radius both 150, the halo
     // just touches the top edge.
@@ -121,7 +130,8 @@
         // The factor falls from 1 to 0.35, so the reflection narrows towards the viewer: half
         // widths of 30 to 140 at the top become about 10 to 49.
         const float half = random.Between(30, 140) * (1.0f - i / 60.0f);
-        Gdiplus::SolidBrush glint(Color(static_cast<BYTE>(random.Between(60, 170)), 255, 210, 140));
+        const BYTE alpha = static_cast<BYTE>(random.Between(60, 170));
+        Gdiplus::SolidBrush glint(Color(alpha, 255, 210, 140));
         c.G().FillRectangle(&glint, RectF(640 - half, y, 2 * half, 2.5f));
     }
 }
@@ -155,14 +165,18 @@
     for (int i = 0; i < 260; ++i) {
         // The modulus must equal the number of colours in the array; the same holds for the dots
         // in Confetti.
-        Gdiplus::SolidBrush piece(colours[random.Next() % 5]);
+        const uint32_t colour = random.Next() % 5;
+        const float x = random.Between(0, kW);
+        const float y = random.Between(0, kH);
+        const float angle = random.Between(0, 180);
+        Gdiplus::SolidBrush piece(colours[colour]);
         // Transforms add up in the graphics, so each piece restores the state; otherwise every
         // piece would be placed relative to the one before.
         const Gdiplus::GraphicsState state = c.G().Save();
-        c.G().TranslateTransform(random.Between(0, kW), random.Between(0, kH));
+        c.G().TranslateTransform(x, y);
         // GDI+ prepends by default, so the rotation acts first and the piece turns about its own
         // middle before it is moved. That is also why its rectangle is centred on the origin.
-        c.G().RotateTransform(random.Between(0, 180));
+        c.G().RotateTransform(angle);
         c.G().FillRectangle(&piece, RectF(-7, -3, 14, 6));
         c.G().Restore(state);
     }
@@ -200,18 +214,25 @@
     CRandom random(53);
     const Color colours[] = {Color(200, 255, 215, 0), Color(200, 255, 90, 120), Color(200, 140, 230, 255)};
     for (int i = 0; i < 14; ++i) { // streamers
-        Gdiplus::Pen streamer(colours[i % 3], random.Between(4, 9));
+        const float width = random.Between(4, 9);
         const float x = random.Between(-100, kW);
+        // The two control points and the end of the curve, each shifted sideways from its start.
+        const float upperX = x + random.Between(-200, 200);
+        const float lowerX = x + random.Between(-200, 200);
+        const float endX = x + random.Between(-150, 150);
+        Gdiplus::Pen streamer(colours[i % 3], width);
         // Streamers start 20 pixels above the canvas and end 20 below it, so their cut ends stay
         // out of sight.
-        c.G().DrawBezier(&streamer, PointF(x, -20), PointF(x + random.Between(-200, 200), kH * 0.3f),
-                         PointF(x + random.Between(-200, 200), kH * 0.7f),
-                         PointF(x + random.Between(-150, 150), kH + 20));
+        c.G().DrawBezier(&streamer, PointF(x, -20), PointF(upperX, kH * 0.3f), PointF(lowerX, kH * 0.7f),
+                         PointF(endX, kH + 20));
     }
     for (int i = 0; i < 300; ++i) {
-        Gdiplus::SolidBrush dot(colours[random.Next() % 3]);
+        const uint32_t colour = random.Next() % 3;
         const float size = random.Between(4, 11);
-        c.G().FillEllipse(&dot, RectF(random.Between(0, kW), random.Between(0, kH), size, size));
+        const float x = random.Between(0, kW);
+        const float y = random.Between(0, kH);
+        Gdiplus::SolidBrush dot(colours[colour]);
+        c.G().FillEllipse(&dot, RectF(x, y, size, size));
     }
 }
 
